When a fault check fails in the simulated machine tests, the report is hard to use. It does not name the fault in words, and outside the touch cases it drops the machine's own detail text. A touch the machine refuses is still waited for, and a motion that never ends comes back looking like a success, so follow-on failures mislead. The first move of the collision test is not checked at all. Failed fault checks should name the actual and expected fault, give an outcome's detail, and point at the step that went wrong.

The simulated machine tests check a MachineFault in nearly every step, and they do it with plain EXPECT_EQ and ASSERT_EQ. MachineFault is a scoped enum with no conversion to an integer and, as far as I know, no printer of its own. GoogleTest therefore probably shows a mismatch as raw bytes or a bare number, and whoever reads it has to count enumerators in the machine interface to learn that 4 means collision and 5 means noTouch.

The second loss is the outcome's detail string. MotionOutcome carries it to say what happened, for the session log and for GetErrorInfo. Only the parameterised touch test streams it into its check. The free-air search, the end-of-travel search, the collision test and the head turn compare outcome.fault and leave detail out, although an unexpected fault is exactly where that text helps.

The third problem is in Sim itself. When a motion does not end, wait() records "the motion did not end" and returns a default-built outcome. The default fault is MachineFault::none, so the caller receives something that looks like success. The recorded failure still fails the test, but an ASSERT on none directly after the wait passes, and the test carries on from a state it never reached.

touch() makes this worse. It checks startTouch with EXPECT_EQ and then calls wait() whatever the answer was. A refused start leaves no motion to follow, so the helper steps the clock through its full 60 simulated seconds and adds a second failure about a motion that did not end. That second message is wrong in spirit, because no motion ever began.

The collision test has a related gap. It calls sim.wait() after the first positioning move and throws the result away. If that move ended early with a fault, the test would go on to the second move and report a failure there, away from the cause.

For the names I add a small switch, enumeratorName, that returns each enumerator as the code spells it. Two helpers build on it and return testing::AssertionResult: isFault compares a plain MachineFault, such as the answer of a start call or errorStatus(), and endedWith compares an outcome and appends its detail when there is one. They are used inside EXPECT_TRUE and ASSERT_TRUE, which print the checked expression along with the failure text.

The obvious alternative is a PrintTo overload for MachineFault, since TouchCase already has one here. That one works because TouchCase lives in the unnamed namespace. MachineFault lives in ippdme, and argument-dependent lookup there does not search the unnamed namespace, so the overload would have to sit in ippdme proper. Other tests linked into the same binary could then instantiate the same GoogleTest printing templates without that overload, which breaks the one-definition rule. A PrintTo would also do nothing for detail. Local helpers avoid both issues.

Take the free-air search and suppose the machine wrongly ends it with fault none. Under the present check the report compares the values 0 and 5 in whatever form GoogleTest gives them. With endedWith it reads "fault is none, expected noTouch", followed by the detail in parentheses if the machine supplied any.

Now suppose startTouch refuses a touch in the parameterised test with outOfLimits. Today the EXPECT_EQ fails, wait() polls up to about 6000 times and adds its own failure, and the returned fault is none. ASSERT_EQ on outcome.fault then passes, and the test stops only at the missing touch. With the new helper, touch() records one failure that says the touch did not start and returns outOfLimits at once. The caller's assertion then stops with "fault is outOfLimits, expected none (the touch did not start)".

One case needs a second look. The end-of-travel test expects outOfLimits, so an outcome built from a refused start with that same fault would satisfy its fault check. That is acceptable, because touch() has already recorded a failure by then and the test cannot pass. It has to stay an EXPECT there rather than an ASSERT, since the function returns a value, so the early return does the stopping.

For a motion that never ends, wait() needs a fault that no test here expects, and machineError fits: the interface describes it as another fault of the machine. The failure message also gains the time limit, whether the machine is busy or idle, its error status and the head position. Busy means the motion is stuck; idle suggests that nothing was running in the first place. The comment above wait() promises a default-built outcome, so it has to change too.

The emergency stop test gets the same treatment, plus messages on its boolean checks. A missing outcome says that the stop did not end the motion, and a clearErrors() that fails after the release names the status that is still latched. The existing explanations on the head-turn checks stay, because they give the reason for the expectation and complement the fault names.

No expectation becomes weaker. Each comparison keeps the same expected fault, and each ASSERT stays an ASSERT. The one added check is that the first move of the collision test ends with none. That move takes the head to z 150, which puts the tip of the 50 mm stylus at z 100, well above the z 62 at which the tip meets the top plane, so it should end cleanly.

The switch lists all thirteen enumerators without a default label, so a compiler with switch warnings enabled points out a fault added later. The trailing return covers a value outside the enum. I see no need for a separate test of the helpers: a wrong comparison in isFault would show up at once, because these tests expect several different faults as well as none.

@@ -18,6 +18,56 @@
 
 // ------------------------------------------------------------------------------------------------
 // Simulated machine
+
+// The fault as machine.h spells it, so that a failed check can be read without counting enumerators.
+const char* enumeratorName(MachineFault fault) {
+    switch (fault) {
+    case MachineFault::none:
+        return "none";
+    case MachineFault::notHomed:
+        return "notHomed";
+    case MachineFault::busy:
+        return "busy";
+    case MachineFault::outOfLimits:
+        return "outOfLimits";
+    case MachineFault::collision:
+        return "collision";
+    case MachineFault::noTouch:
+        return "noTouch";
+    case MachineFault::emergencyStop:
+        return "emergencyStop";
+    case MachineFault::homeFailed:
+        return "homeFailed";
+    case MachineFault::headError:
+        return "headError";
+    case MachineFault::badAngles:
+        return "badAngles";
+    case MachineFault::aborted:
+        return "aborted";
+    case MachineFault::communication:
+        return "communication";
+    case MachineFault::machineError:
+        return "machineError";
+    }
+    return "unknown fault";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: compares the answer of a start...() or errorStatus() and names both
+// faults when they differ.
+testing::AssertionResult isFault(MachineFault actual, MachineFault expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fault is " << enumeratorName(actual) << ", expected " << enumeratorName(expected);
+}
+
+// The same for the outcome of a motion, with the machine's own account of what happened.
+testing::AssertionResult endedWith(const MotionOutcome& outcome, MachineFault expected) {
+    auto result = isFault(outcome.fault, expected);
+    if (outcome.fault != expected && !outcome.detail.empty())
+        result << " (" << outcome.detail << ")";
+    return result;
+}
 
 struct Sim {
     // Simulated time in seconds. The machine reads it only through the clock lambda, so nothing
@@ -40,7 +90,8 @@
 
     // Steps the clock by 10 ms, polls after each step and returns the first outcome. With the
     // default 60 s that is at most 6000 polls. If the motion is still running after that, it
-    // records a failure and returns a default-built outcome.
+    // records a failure with the machine's state and returns machineError, which no test expects, so
+    // that the caller does not take the outcome for a success.
     MotionOutcome wait(double maxSeconds = 60.0) {
         for (double t = 0.0; t < maxSeconds; t += 0.01) {
             now += 0.01;
@@ -48,8 +99,11 @@
             if (auto outcome = machine.takeOutcome())
                 return *outcome;
         }
-        ADD_FAILURE() << "the motion did not end";
-        return {};
+        ADD_FAILURE() << "the motion did not end within " << maxSeconds << " s: the machine is "
+                      << (machine.busy() ? "busy" : "idle") << ", its error status "
+                      << enumeratorName(machine.errorStatus()) << ", the head at "
+                      << machine.physicalPosition().transpose();
+        return {MachineFault::machineError, std::nullopt, "the motion did not end"};
     }
 
     // Probes from `from` (head) along `direction` over `length`.
@@ -63,7 +117,11 @@
         r.positioning = {200.0, 2000.0};
         r.search = {5.0, 500.0};
         r.retract = retract;
-        EXPECT_EQ(machine.startTouch(r), MachineFault::none);
+        const MachineFault started = machine.startTouch(r);
+        EXPECT_TRUE(isFault(started, MachineFault::none)) << "the touch did not start";
+        // After a refusal there is no motion to wait for.
+        if (started != MachineFault::none)
+            return {started, std::nullopt, "the touch did not start"};
         return wait();
     }
 };
@@ -96,15 +154,15 @@
     // offset.
     const Vec3 offset = 50.0 * stylusDirection(c.head);
     // Reach the start from above the part first.
-    ASSERT_EQ(sim.machine.startMove(Vec3(c.approachTip.x(), c.approachTip.y(), 400) -
-                                        Vec3(offset.x(), offset.y(), 0),
-                                    {300, 2000}),
-              MachineFault::none);
-    ASSERT_EQ(sim.wait().fault, MachineFault::none);
+    ASSERT_TRUE(isFault(sim.machine.startMove(Vec3(c.approachTip.x(), c.approachTip.y(), 400) -
+                                                  Vec3(offset.x(), offset.y(), 0),
+                                              {300, 2000}),
+                        MachineFault::none));
+    ASSERT_TRUE(endedWith(sim.wait(), MachineFault::none)) << "on the way to the start of the search";
     // The search starts at the head position for approachTip and runs 20 mm, with the default 2 mm
     // retract.
     const auto outcome = sim.touch(c.approachTip - offset, c.direction, 20.0);
-    ASSERT_EQ(outcome.fault, MachineFault::none) << outcome.detail;
+    ASSERT_TRUE(endedWith(outcome, MachineFault::none));
     ASSERT_TRUE(outcome.touch);
     EXPECT_LT((outcome.touch->position + offset - c.expectedTip).norm(), 1e-6)
         << (outcome.touch->position + offset).transpose();
@@ -146,7 +204,7 @@
 TEST(SimulatedMachine, SearchInFreeAirEndsWithoutTouchAndStopsAtTheSearchEnd) {
     Sim sim;
     const auto outcome = sim.touch(Vec3(700, 100, 400), Vec3(0, 0, -1), 10.0);
-    EXPECT_EQ(outcome.fault, MachineFault::noTouch);
+    EXPECT_TRUE(endedWith(outcome, MachineFault::noTouch));
     EXPECT_FALSE(outcome.touch);
     EXPECT_LT((sim.machine.physicalPosition() - Vec3(700, 100, 390)).norm(), 1e-9);
 }
@@ -156,7 +214,7 @@
 TEST(SimulatedMachine, SearchBeyondTheTravelEndsOutOfLimits) {
     Sim sim;
     const auto outcome = sim.touch(Vec3(700, 100, 590), Vec3(0, 0, 1), 50.0);
-    EXPECT_EQ(outcome.fault, MachineFault::outOfLimits);
+    EXPECT_TRUE(endedWith(outcome, MachineFault::outOfLimits));
     EXPECT_NEAR(sim.machine.physicalPosition().z(), 600.0, 1e-9);
 }
 
@@ -165,15 +223,15 @@
 // afterwards is accepted even though the tip is in contact.
 TEST(SimulatedMachine, PositioningIntoThePartIsACollisionAndStopsThere) {
     Sim sim;
-    ASSERT_EQ(sim.machine.startMove(Vec3(300, 300, 150), {300, 2000}), MachineFault::none);
-    sim.wait();
-    ASSERT_EQ(sim.machine.startMove(Vec3(300, 300, 50), {300, 2000}), MachineFault::none);
+    ASSERT_TRUE(isFault(sim.machine.startMove(Vec3(300, 300, 150), {300, 2000}), MachineFault::none));
+    ASSERT_TRUE(endedWith(sim.wait(), MachineFault::none)) << "the move above the part is free";
+    ASSERT_TRUE(isFault(sim.machine.startMove(Vec3(300, 300, 50), {300, 2000}), MachineFault::none));
     const auto outcome = sim.wait();
-    EXPECT_EQ(outcome.fault, MachineFault::collision);
+    EXPECT_TRUE(endedWith(outcome, MachineFault::collision));
     EXPECT_NEAR(sim.machine.physicalPosition().z(), 112.0, 1e-6); // tip 62 over the top plane
     // Leaving the contact is free.
-    ASSERT_EQ(sim.machine.startMove(Vec3(300, 300, 200), {300, 2000}), MachineFault::none);
-    EXPECT_EQ(sim.wait().fault, MachineFault::none);
+    ASSERT_TRUE(isFault(sim.machine.startMove(Vec3(300, 300, 200), {300, 2000}), MachineFault::none));
+    EXPECT_TRUE(endedWith(sim.wait(), MachineFault::none)) << "leaving the contact is free";
 }
 
 // With the default config the machine is not homed. Refused requests never start a motion:
@@ -185,15 +243,15 @@
     Sim sim(config);
     EXPECT_FALSE(sim.machine.isHomed());
     EXPECT_EQ(sim.machine.position(), Vec3(0, 0, 0)) << "before the datum positions read from power-on";
-    EXPECT_EQ(sim.machine.startMove(Vec3(100, 100, 100), {100, 500}), MachineFault::notHomed);
-    ASSERT_EQ(sim.machine.startHome(), MachineFault::none);
-    EXPECT_EQ(sim.machine.startHome(), MachineFault::busy);
-    EXPECT_EQ(sim.wait().fault, MachineFault::none);
+    EXPECT_TRUE(isFault(sim.machine.startMove(Vec3(100, 100, 100), {100, 500}), MachineFault::notHomed));
+    ASSERT_TRUE(isFault(sim.machine.startHome(), MachineFault::none));
+    EXPECT_TRUE(isFault(sim.machine.startHome(), MachineFault::busy));
+    EXPECT_TRUE(endedWith(sim.wait(), MachineFault::none));
     EXPECT_TRUE(sim.machine.isHomed());
     EXPECT_EQ(sim.machine.position(), Vec3(0, 700, 600));
-    EXPECT_EQ(sim.machine.startMove(Vec3(100, 100, 700), {100, 500}), MachineFault::outOfLimits);
-    EXPECT_EQ(sim.machine.startHeadMove({10, 0}), MachineFault::badAngles);
-    EXPECT_EQ(sim.machine.startHeadMove({112.5, 0}), MachineFault::badAngles);
+    EXPECT_TRUE(isFault(sim.machine.startMove(Vec3(100, 100, 700), {100, 500}), MachineFault::outOfLimits));
+    EXPECT_TRUE(isFault(sim.machine.startHeadMove({10, 0}), MachineFault::badAngles));
+    EXPECT_TRUE(isFault(sim.machine.startHeadMove({112.5, 0}), MachineFault::badAngles));
     EXPECT_EQ(sim.machine.motionsStarted(), 1);
 }
 
@@ -202,20 +260,22 @@
 // released, after which it succeeds and the status reads none.
 TEST(SimulatedMachine, EmergencyStopEndsTheMotionAndLatchesUntilReleased) {
     Sim sim;
-    ASSERT_EQ(sim.machine.startMove(Vec3(700, 100, 300), {100, 500}), MachineFault::none);
+    ASSERT_TRUE(isFault(sim.machine.startMove(Vec3(700, 100, 300), {100, 500}), MachineFault::none));
     sim.now += 0.5;
     sim.machine.poll();
     sim.machine.pressEmergencyStop();
     sim.machine.poll();
     const auto outcome = sim.machine.takeOutcome();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->fault, MachineFault::emergencyStop);
-    EXPECT_EQ(sim.machine.errorStatus(), MachineFault::emergencyStop);
-    EXPECT_EQ(sim.machine.startMove(Vec3(100, 100, 100), {100, 500}), MachineFault::emergencyStop);
-    EXPECT_FALSE(sim.machine.clearErrors());
+    ASSERT_TRUE(outcome) << "the stop did not end the motion";
+    EXPECT_TRUE(endedWith(*outcome, MachineFault::emergencyStop));
+    EXPECT_TRUE(isFault(sim.machine.errorStatus(), MachineFault::emergencyStop));
+    EXPECT_TRUE(
+        isFault(sim.machine.startMove(Vec3(100, 100, 100), {100, 500}), MachineFault::emergencyStop));
+    EXPECT_FALSE(sim.machine.clearErrors()) << "cleared while the stop is still pressed";
     sim.machine.releaseEmergencyStop();
-    EXPECT_TRUE(sim.machine.clearErrors());
-    EXPECT_EQ(sim.machine.errorStatus(), MachineFault::none);
+    EXPECT_TRUE(sim.machine.clearErrors())
+        << "still latched after the release: " << enumeratorName(sim.machine.errorStatus());
+    EXPECT_TRUE(isFault(sim.machine.errorStatus(), MachineFault::none));
 }
 
 // The head stands 5 mm off the block with the stylus pointing away. Turning B from 180 to 0 sweeps
@@ -226,14 +286,15 @@
     config.powerOnPosition = Vec3(300, 355, 40); // 5 mm off the block's +Y face
     config.head = {90, 180};                     // stylus towards +Y, away from the block
     Sim sim(config);
-    ASSERT_EQ(sim.machine.startHeadMove({90, 0}), MachineFault::none);
+    ASSERT_TRUE(isFault(sim.machine.startHeadMove({90, 0}), MachineFault::none));
     const auto outcome = sim.wait();
-    EXPECT_EQ(outcome.fault, MachineFault::collision) << "turning towards -Y swings the tip into the block";
+    EXPECT_TRUE(endedWith(outcome, MachineFault::collision))
+        << "turning towards -Y swings the tip into the block";
     const double b = sim.machine.headAngles().b;
     EXPECT_GT(b, 0.0);
     EXPECT_LT(b, 90.0);
-    ASSERT_EQ(sim.machine.startHeadMove({90, 180}), MachineFault::none);
-    EXPECT_EQ(sim.wait().fault, MachineFault::none) << "turning back is free";
+    ASSERT_TRUE(isFault(sim.machine.startHeadMove({90, 180}), MachineFault::none));
+    EXPECT_TRUE(endedWith(sim.wait(), MachineFault::none)) << "turning back is free";
 }
 
 // ------------------------------------------------------------------------------------------------
